The order browsing checks in RecordPaneRulesTest say that an empty list gives -1 and a single order stays at 0, but test each in only one direction. Both directions should be checked without repetitive assertions, and a paging or browsing failure should identify its case.

The order browsing part is six separate EXPECT_EQ lines that switch between PreviousOrder and NextOrder with hand-picked arguments. The comment above them speaks about both functions: an empty list gives -1 and a single order stays at 0. The assertions cover only half of that, because the empty list is tried with NextOrder(0, 0) alone and the single order with PreviousOrder(0, 1) alone. In a flat list of calls the missing halves are easy to overlook.

The paging loop just above already has a better shape, with one row per position holding the expected result for both directions. I give the orders the same shape, with a local struct of shown, total, previous and next. The six calls then become four rows: 0 of 3 gives 2 and 1, 2 of 3 gives 1 and 0, 0 of 0 gives -1 and -1, and 0 of 1 gives 0 and 0. Every value checked today stays, and a row cannot leave out a direction. Just adding two more EXPECT_EQ lines would close the gap too, but it would lengthen the repetition that hid it.

The two new expectations are PreviousOrder(0, 0) equal to -1 and NextOrder(0, 1) equal to 0. Both follow from the documented rule that browsing wraps around and that an empty list has no order. The empty list matters most for PreviousOrder, since wrapping backwards with a total of 0 has no last order to land on.

The paging loop has a weakness that an order loop would inherit if I copied it as it is. Its failure message is only p.page, and two rows have page 0: one with a count of 0 and one with a count of 3. If the second fails, the message adds just "0", which fits either row. With a SCOPED_TRACE per row it reads "page 0 of 3", and the other row reads "page 0 of 0". The trace covers both assertions in the body, so the label is written once per loop. The order loop gets the same kind of label.

@@ -136,18 +136,22 @@
     // only past page 0.
     for (const Page& p : {Page{0, 0, 0, false, false}, Page{1, 5, 3, true, true},
                           Page{0, 5, 3, false, true}, Page{2, 5, 3, true, false}}) {
-        EXPECT_EQ(HasPreviousChatPage(p.page, p.total), p.previous) << p.page;
-        EXPECT_EQ(HasNextChatPage(p.page, p.count), p.next) << p.page;
+        SCOPED_TRACE(::testing::Message() << "page " << p.page << " of " << p.count);
+        EXPECT_EQ(HasPreviousChatPage(p.page, p.total), p.previous);
+        EXPECT_EQ(HasNextChatPage(p.page, p.count), p.next);
     }
 
     // Order browsing wraps at both ends: back from 0 of 3 gives 2, and on from 2 gives 0. An empty
-    // list gives -1, and a single order stays at 0.
-    EXPECT_EQ(PreviousOrder(0, 3), 2);
-    EXPECT_EQ(PreviousOrder(2, 3), 1);
-    EXPECT_EQ(NextOrder(2, 3), 0);
-    EXPECT_EQ(NextOrder(0, 3), 1);
-    EXPECT_EQ(NextOrder(0, 0), -1);
-    EXPECT_EQ(PreviousOrder(0, 1), 0);
+    // list gives -1, and a single order stays at 0, in both directions.
+    struct Order {
+        int shown, total, previous, next;
+    };
+    for (const Order& o : {Order{0, 3, 2, 1}, Order{2, 3, 1, 0}, Order{0, 0, -1, -1},
+                           Order{0, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << o.shown << " of " << o.total);
+        EXPECT_EQ(PreviousOrder(o.shown, o.total), o.previous);
+        EXPECT_EQ(NextOrder(o.shown, o.total), o.next);
+    }
 }
 
 TEST(RecordPaneRulesTest, ProfileAndOrderValues) {
